Working out a rule's layout does more than it needs, and repeats itself. With an Individual rule, complete layouts of both rules are built, including sorted cut cells and filled slots, only to read one size from each, and then the rule's layout is built again from the start. The plain layout also clips the image and sizes the cells twice. The arithmetic that places cells, slots and pieces is written out three times. A layout should measure each rule once, go through Replace only for the layout that is returned, and state that arithmetic once. All results must stay exactly as they are.

The three-argument `LayoutOf` does everything in one body. It clips the image, sizes the cells, collects `cutCells` from `ReplaceList()`, sizes the canvas, fills `slotCells` and finally sizes the pieces. Because there is no way to get only part of that result, anyone who needs a single size has to pay for all of it or work the size out separately.

`LayoutWithIndividual` pays for all of it. It calls `LayoutOf(rule, image)` and reads only `cells.cell`. It then calls `LayoutOf(individual, cells.cell)` and reads only `ReturnedCanvas()`, and after that it lays out `rule` a second time with the slot size it has found. Three complete layouts are built and two are thrown away, each with its own sorted `cutCells` and, where cells are drawn, its own `slotCells`.

The two-argument `LayoutOf` works the size out separately instead. It calls `ClipInside` and `CellSizeOf` to get a slot size, and the overload it delegates to calls both again with the same inputs to fill `clip` and `cell`. This is cheap, but the equality of slot and cell then rests on two expressions staying in step, when it could simply be the same value.

The order of the steps hides a clean split. Clip, cell size, canvas size, `canvasMade` and piece size depend only on the rule's own numbers and the image size. Only `cutCells` and the slots need the Replace list, and only the slots need the slot size. The cell size and the returned canvas, which are the two values `LayoutWithIndividual` is after, both belong to the first group.

So I divide the body into two steps inside the anonymous namespace. `MeasuredLayout` fills everything in the first group and returns a layout. `PlaceCells` takes such a layout with a slot size and fills in `cutCells`, `slot`, `slots` and `slotCells`. The piece size moves up next to the canvas, which is the only thing besides `fileDiv` that it depends on.

With these, the two-argument `LayoutOf` measures once and passes `layout.cell` as the slot size. The three-argument one measures once and passes the slot size it was given. `LayoutWithIndividual` measures `rule`, measures `individual` for an image of the cell's size, and places the cells of `rule` with the canvas that `individual` would return. The Replace list of the individual rule is not read there at all, which is right, because no field that depends on it is used.

I considered a smaller step, in which `LayoutWithIndividual` calls `CellSizeOf(ClipInside(...))` itself as the two-argument `LayoutOf` does. That removes one of the wasted layouts, but it copies the expression a second time, and the individual rule would still need either a full layout or a copy of the canvas calculation. Splitting the body removes both problems without a new copy of anything.

An example shows the difference. Take a 100 x 70 image, no Clip, SrcDiv 3 x 2, NewSize 0 x 0, Replace 4, 1, 9, and an individual rule whose NewSize is 66 x 70. Today the first layout finds a 33 x 35 cell, sorts `cutCells` to 1, 4 and fills three slots with 4, 1, -1, and only the 33 x 35 survives. The individual layout yields 66 x 70. The last layout sorts 1, 4 again and finds one slot on the 100 x 70 canvas, holding cell 4. Under the new lines the two measurements give 33 x 35 and 66 x 70, and a single call of `PlaceCells` gives the same 1, 4 and the same one slot with cell 4.

The other repetition is in the members that turn an index into a rectangle. `CellRect`, `SlotRect` and `PieceRect` each take the index modulo the columns and divided by the columns, and multiply by a part size. They differ only in the grid, the part size and the clip offset that cells have. `ClipLeftOver` and `PiecesLeftOver` likewise share one subtraction, and the cell and the piece are sized by the same division. I put these into `PartRect`, `LeftOverOf` and `PartSize`, so that a change to how a grid divides an area has one place to go.

In the same example, `CellRect(4)` is column 1 and row 1, hence x 33, y 35 and size 33 x 35, and `PartRect` with the clip corner as its offset gives exactly that. `ClipLeftOver` is 100 - 33 * 3 by 70 - 35 * 2, which is 1 x 0 both before and after. `PartRect` takes a `long long` index because slots and pieces are already counted that way, and the `int` that `CellRect` receives widens without changing the quotient or the remainder.

One difference between cells and pieces has to survive the sharing. `CellSizeOf` turns a cell with either side below 1 into 0 x 0, whereas a piece keeps whatever the division gives. For a canvas 2 wide and 70 high with FileDiv 3 x 2, the piece is 0 x 35, while a clip of that size with the same grid has a cell of 0 x 0. The check therefore stays in `CellSizeOf`, and `PartSize` only divides. `CanvasLeftOver` also stays as it is, since it starts from a slot size and not from a grid, and it has to guard against a slot size of zero.

The case where no cell is cut needs the same care. With a 0 x 0 cell the individual rule is measured for a 0 x 0 image, as it is laid out today, so a NewSize of its own still produces a slot size and a NewSize of zero still produces none. `PlaceCells` keeps the test on `layout.cell.width` and the test on empty `cutCells`, so `slots` stays 0 x 0 and `slotCells` stays empty in that case, while `slot` is still recorded. The rule editor asks for `CanvasGrid()` itself, so the recorded slot size probably matters there.

No signature changes, so the callers in the index table, the findings and the rule tools compile as they are and read the same fields. The extra work today is modest for one short Replace list, but it grows with the length of the list, and it is done wherever a layout with an Individual rule is wanted. The larger gain is that the code now says which parts of a layout depend on Replace and which do not.

Tests should pin results, not the number of steps. One should compare every field of `LayoutWithIndividual` with those of the three-argument `LayoutOf` given the individual rule's returned canvas, using the example above with its duplicate-free and out-of-range items, and again with a repeated item. Another should cover a grid finer than the clip, with and without a NewSize on the individual rule. A third should check the rectangles of a cell under a Clip with a non-zero corner, of a slot and of a piece in the second row, together with the left-over strips, because those now share their arithmetic.

@@ -19,10 +19,29 @@
   return clip;
 }
 
+// The size of one part when grid divides whole: pixels right of and below
+// the whole parts belong to none.
+RuleLayout::Size PartSize(RuleLayout::Size whole, const RuleLayout::Grid& grid) {
+  return {whole.width / grid.columns, whole.height / grid.rows};
+}
+
+// What the parts of grid, each of size part, leave over of whole.
+RuleLayout::Size LeftOverOf(RuleLayout::Size whole, const RuleLayout::Grid& grid,
+                            RuleLayout::Size part) {
+  return {whole.width - part.width * grid.columns, whole.height - part.height * grid.rows};
+}
+
+// Part index of grid, row by row, where part 0 lies at (left, top).
+RuleLayout::Rect PartRect(const RuleLayout::Grid& grid, RuleLayout::Size part, long long index,
+                          int left = 0, int top = 0) {
+  return {left + static_cast<int>(index % grid.columns) * part.width,
+          top + static_cast<int>(index / grid.columns) * part.height, part.width, part.height};
+}
+
 // The cell size of grid over clip. Pixels right of and below the whole
 // cells belong to no cell; a grid finer than the clip has none: 0 x 0.
 RuleLayout::Size CellSizeOf(const RuleLayout::Rect& clip, const RuleLayout::Grid& grid) {
-  const RuleLayout::Size cell{clip.width / grid.columns, clip.height / grid.rows};
+  const RuleLayout::Size cell = PartSize({clip.width, clip.height}, grid);
   return cell.width >= 1 && cell.height >= 1 ? cell : RuleLayout::Size{};
 }
 
@@ -31,13 +50,10 @@
   return (counter < 10 ? "0" : "") + std::to_string(counter);
 }
 
-}  // namespace
-
-RuleLayout LayoutOf(const ImageProcessor& rule, RuleLayout::Size image) {
-  return LayoutOf(rule, image, CellSizeOf(ClipInside(rule.ClipRect(), image), rule.SrcDiv()));
-}
-
-RuleLayout LayoutOf(const ImageProcessor& rule, RuleLayout::Size image, RuleLayout::Size slot) {
+// The part of the layout that follows from the image size alone: the clip,
+// the cell size, the canvas and the pieces. Replace is not read, so no cell
+// is cut or drawn yet; PlaceCells does that.
+RuleLayout MeasuredLayout(const ImageProcessor& rule, RuleLayout::Size image) {
   RuleLayout layout;
   layout.image = image;
   layout.clip = ClipInside(rule.ClipRect(), image);
@@ -46,6 +62,19 @@
   layout.nameFoot = rule.NameFoot();
 
   layout.cell = CellSizeOf(layout.clip, layout.grid);
+
+  // Only 0 takes a side from the clipped image.
+  const ImageProcessor::Size newSize = rule.NewSize();
+  layout.canvas = {newSize.width != 0 ? newSize.width : layout.clip.width,
+                   newSize.height != 0 ? newSize.height : layout.clip.height};
+  layout.canvasMade = IsAllowedImageSize(layout.canvas.width, layout.canvas.height);
+  layout.piece = PartSize(layout.canvas, layout.fileDiv);
+  return layout;
+}
+
+// Completes a measured layout of rule from its Replace: the cells to cut and
+// the slots, each of size slot, that they are drawn in.
+void PlaceCells(const ImageProcessor& rule, RuleLayout::Size slot, RuleLayout& layout) {
   if (layout.cell.width >= 1) {
     for (const int index : rule.ReplaceList()) {
       if (layout.HasCell(index)) layout.cutCells.push_back(index);
@@ -54,12 +83,6 @@
     layout.cutCells.erase(std::unique(layout.cutCells.begin(), layout.cutCells.end()),
                           layout.cutCells.end());
   }
-
-  // Only 0 takes a side from the clipped image.
-  const ImageProcessor::Size newSize = rule.NewSize();
-  layout.canvas = {newSize.width != 0 ? newSize.width : layout.clip.width,
-                   newSize.height != 0 ? newSize.height : layout.clip.height};
-  layout.canvasMade = IsAllowedImageSize(layout.canvas.width, layout.canvas.height);
 
   // Item k of Replace belongs to canvas slot k, row by row; a strip right of
   // and below the whole slots stays blank.
@@ -75,16 +98,29 @@
       layout.slotCells.push_back(layout.HasCell(index) ? index : -1);
     }
   }
+}
 
-  layout.piece = {layout.canvas.width / layout.fileDiv.columns,
-                  layout.canvas.height / layout.fileDiv.rows};
+}  // namespace
+
+RuleLayout LayoutOf(const ImageProcessor& rule, RuleLayout::Size image) {
+  RuleLayout layout = MeasuredLayout(rule, image);
+  PlaceCells(rule, layout.cell, layout);
+  return layout;
+}
+
+RuleLayout LayoutOf(const ImageProcessor& rule, RuleLayout::Size image, RuleLayout::Size slot) {
+  RuleLayout layout = MeasuredLayout(rule, image);
+  PlaceCells(rule, slot, layout);
   return layout;
 }
 
 RuleLayout LayoutWithIndividual(const ImageProcessor& rule, RuleLayout::Size image,
                                 const ImageProcessor& individual) {
-  const RuleLayout cells = LayoutOf(rule, image);
-  return LayoutOf(rule, image, LayoutOf(individual, cells.cell).ReturnedCanvas());
+  RuleLayout layout = MeasuredLayout(rule, image);
+  // Of the individual rule only the size of its canvas counts here.
+  const RuleLayout::Size slot = MeasuredLayout(individual, layout.cell).ReturnedCanvas();
+  PlaceCells(rule, slot, layout);
+  return layout;
 }
 
 RuleLayout::Grid RuleLayout::CanvasGrid() const {
@@ -99,22 +135,19 @@
 }
 
 RuleLayout::Rect RuleLayout::CellRect(int index) const {
-  return {clip.x + index % grid.columns * cell.width, clip.y + index / grid.columns * cell.height,
-          cell.width, cell.height};
+  return PartRect(grid, cell, index, clip.x, clip.y);
 }
 
 RuleLayout::Rect RuleLayout::SlotRect(long long index) const {
-  return {static_cast<int>(index % slots.columns) * slot.width,
-          static_cast<int>(index / slots.columns) * slot.height, slot.width, slot.height};
+  return PartRect(slots, slot, index);
 }
 
 RuleLayout::Rect RuleLayout::PieceRect(long long index) const {
-  return {static_cast<int>(index % fileDiv.columns) * piece.width,
-          static_cast<int>(index / fileDiv.columns) * piece.height, piece.width, piece.height};
+  return PartRect(fileDiv, piece, index);
 }
 
 RuleLayout::Size RuleLayout::ClipLeftOver() const {
-  return {clip.width - cell.width * grid.columns, clip.height - cell.height * grid.rows};
+  return LeftOverOf({clip.width, clip.height}, grid, cell);
 }
 
 RuleLayout::Size RuleLayout::CanvasLeftOver() const {
@@ -123,8 +156,7 @@
 }
 
 RuleLayout::Size RuleLayout::PiecesLeftOver() const {
-  return {canvas.width - piece.width * fileDiv.columns,
-          canvas.height - piece.height * fileDiv.rows};
+  return LeftOverOf(canvas, fileDiv, piece);
 }
 
 long long RuleLayout::PieceAt(int x, int y) const {
